The quit message takes its time online from the device clock alone, as the reading at quit minus the reading at start. If the clock is set back during play, the publisher can receive a negative or far too short time. If the device starts with a clock still near 1970 and gets the real date during play, it receives decades. In both cases allonline_time should reflect how long the game really ran. A session whose clock is left alone should report the same number as today. The fields, their order and client_time should stay as they are.

SendQuit computes allonline_time as now - startTime. Both values come from Now(), which returns AnalyticsSink::UnixSeconds() unless unixNow is installed. That is wall-clock time, and a wall clock measures a duration correctly only if nobody sets it in between. On a phone or a PC the user can change it, and network time can correct it, while the game is running.

Two disturbances give results that are plainly wrong. In the first, the clock goes back. Say startTime is 1700000000, the game runs for 90 seconds, and the clock is set back one hour in that time. Now() then gives 1699996490 at quit, and the present subtraction posts -3510. In the second, the device boots without a valid date and learns it later. With a startTime of 20 and a quit at 1700000110, the message claims 1700000090 seconds online, which is more than fifty years.

The obvious remedy is to measure the session with std::chrono::steady_clock and ignore the wall clock. I don't want that as the general rule, because on some platforms the steady clock stands still while the device sleeps. Today a session that spans a sleep includes the sleep in allonline_time. Switching entirely would silently lower that number for ordinary players, and the publisher may compare it across versions. So the wall clock stays the normal source, and the steady clock steps in only where the wall clock can be shown to be wrong.

For a clock set back, the steady count serves as a lower bound. A stopwatch that started with the session can't have counted more time than really passed, so if the wall difference is smaller than the stopwatch, the wall clock is at fault. Taking the larger of the two handles this without detecting the change as an event. In the first example the stopwatch holds 90, the wall difference is -3510, and the message carries 90. It also covers a partial setback, where the wall difference is still positive but too short.

For a clock that was never set, a lower bound doesn't help, because the wall difference is far too large. Here the start reading itself gives the problem away: a date before 2001 can't be right for this program. If the start is before that limit and the quit is after it, the clock was set in between, and the difference says nothing about the session. Only the stopwatch is usable then, so the second example also gives 90. I put the limit at 978307200, the first second of 2001 in UTC, since it lies above clocks that begin in 1970 or 1980.

The condition has to look at both readings. If I rejected every start before 2001, a start at 1000 and a quit at 1090 would no longer give 90, although those are the values the comment in SendQuit uses, and tests that replace unixNow probably use similar small numbers. With both readings on the same side of the limit, the ordinary comparison applies and the result is still 90.

A forward jump on a clock that was already set is different. If the wall clock gains an hour over the stopwatch, the device may have slept for an hour or the user may have moved the clock forward, and these two numbers can't tell which. I keep the wall difference there, as today. Guessing would damage correct sessions in order to repair rare ones. Likewise, a session that starts on an unset clock and includes a sleep may lose the sleep from its count, which is still far better than reporting decades.

Rounding needs care, because an undisturbed session must not change by even one second. The wall difference is taken between two whole-second readings, so it is never less than the real interval rounded down. If the stopwatch is also rounded down, its value stays at or below the wall difference, provided its interval lies inside the wall interval. That decides the order of the reads: in Init the stopwatch starts after Now() is read, and in SendQuit it is read before Now(). The other order could, at an unlucky moment, push the result up by one second.

As for where the state lives, startTime stays the device clock's reading, because it also goes out as client_time in the start message. The stopwatch is a small file-local object next to Message. One is enough, since the manager reports a single session at a time through Instance, and each Init restarts it. A component member would need the class declaration to change for something no other code has to know about.

I keep the decision apart from the clock. OnlineSeconds takes the two wall readings and the steady seconds and returns the result, so the whole rule can be read in one place. The stopwatch only measures. Its start point is initialised to the current steady time, so it has a sensible origin even before Start is called.

Nothing else in the message moves. allonline_time keeps its key, its integer type and its position before client_time, and only its value is computed differently. client_time at quit still carries the device clock's reading through the same int32_t conversion, even when that reading is lower than the start's. It states what the client's clock showed, and correcting it would invent a date. The comment on the single read of Now() does need rewording, because the time online no longer depends on that reading alone.

The existing hook is enough for tests. With unixNow returning 1000 and then 1090, allonline_time must be 90, because the real stopwatch in a quick test holds about zero. With 1000 and then 400, the present code gives -600, and the new code gives the stopwatch's count, normally 0. With 20 and then 1700000110 the value must likewise be the few real seconds the test took. The last two cases are best checked as not negative and below a small bound, so that a slow machine doesn't fail them.

One more test should guard the sleep case. With unixNow returning 1700000000 and then 1700003690, the message must still say 3690 although the stopwatch has barely moved. That pins the choice of the stopwatch as a lower bound and would catch anyone who later replaces the wall clock with it entirely. The same test can check that client_time is 1700003690, so that the correction stays confined to the duration.

@@ -1,8 +1,9 @@
 /*
  * Reports one start and one quit of the game to the publisher's service. The first live component
  * to wake claims Instance, survives scene loads and posts the start message; its destruction posts
- * the quit message, with the time online counted from startTime. Both messages are built field by
- * field in Message and posted in one chained expression.
+ * the quit message, with the time online counted from startTime. The device clock can be set while
+ * the game runs, so a steady clock started along with startTime checks that count. Both messages
+ * are built field by field in Message and posted in one chained expression.
  */
 #include "ads/QrixGAManager.h"
 
@@ -15,11 +16,31 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace tavrine {
 
 namespace {
+// Counts seconds on a clock that nobody can set. It may stand still while the device sleeps, so it
+// can count less than the time that really passed, but not more.
+class Stopwatch {
+public:
+    void Start() { mStart = Clock::now(); }
+    // Rounded down: 90.9 seconds are 90.
+    int64_t Seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - mStart).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mStart = Clock::now();
+};
+
+// Runs from the start message on. One is enough, as only the live Instance reports.
+Stopwatch sSinceStart;
+
 // One message of the publisher's protocol: fields in the order they were set, then posted once.
 class Message {
 public:
@@ -41,6 +62,20 @@
 private:
     std::vector<PublisherField> mFields;
 };
+
+// The first second of 2001 (UTC). A device clock that reads earlier has not been set yet.
+constexpr int64_t kEarliestSetClock = 978307200;
+
+// The time online between two readings of the device clock, given the seconds that the stopwatch
+// counted over the same time.
+int64_t OnlineSeconds(int64_t start, int64_t now, int64_t steady) {
+    // The clock got its first real date in between, so the difference is decades: a start at 20 and
+    // a quit at 1700000110 say nothing about the 90 seconds played.
+    if (start < kEarliestSetClock && now >= kEarliestSetClock) return steady;
+    // A smaller difference than the stopwatch's count means that the clock was set back. A larger
+    // one is kept, as the device may have slept.
+    return std::max(now - start, steady);
+}
 } // namespace
 
 const TypeInfo& QrixGAManager::StaticType() {
@@ -51,6 +86,8 @@
     return t;
 }
 
+// The device clock, which can be set at any moment: two readings alone do not make a duration (see
+// OnlineSeconds).
 int64_t QrixGAManager::Now() {
     return unixNow ? unixNow() : AnalyticsSink::UnixSeconds();
 }
@@ -83,6 +120,8 @@
     if (isInit) return;
     packName = Platform::identifier();
     startTime = Now();
+    // Started after the device clock is read; SendQuit relies on this order.
+    sSinceStart.Start();
     Log::Info("Qrix start time " + std::to_string(startTime));
     Message()
         .Set("game_id", "")
@@ -96,8 +135,11 @@
 }
 
 void QrixGAManager::SendQuit() {
-    // Read once so that both time fields agree: a start at 1000 and a quit at 1090 give 90 seconds
-    // online.
+    // Read before the device clock, so that the stopwatch's time lies inside the device clock's.
+    // Rounded down, it then exceeds the difference of the readings only if the clock was changed.
+    const int64_t steady = sSinceStart.Seconds();
+    // Read once so that both time fields use the same reading: a start at 1000 and a quit at 1090
+    // give 90 seconds online, unless the stopwatch counted more.
     const int64_t now = Now();
     Message()
         .Set("game_id", "")
@@ -107,7 +149,7 @@
         .Set("uin", "")
         .Set("role_name", "")
         .Set("role_id", "")
-        .SetInt("allonline_time", now - startTime)
+        .SetInt("allonline_time", OnlineSeconds(startTime, now, steady))
         .SetInt("client_time", static_cast<int32_t>(now))
         .Post("60001", "601");
 }
